The run control benchmarks time a list read of the sequence table at its full 100 lines only, so the results cannot show how the cost of one read grows with the length of the table. The calibration and verification blocks have no list read measured at all. Please measure the sequence list read at a few shorter lengths too, and add a list read of both blocks, with bridge tracing off and on. The read benchmarks should also report reads per second, so that they can be compared. Existing benchmark names and the full tables they work on must stay as they are.

BM_ReadSequenceTable is registered with the arguments 0 and 1, and these switch bridge tracing only. The setup appends 100 default lines to the sequence table, and the comment in the benchmark's timed loop says that one hold of the lock then covers 1 + 6 * 100 = 601 bridge calls. The result is therefore one time for 601 calls at one length. From that number alone I cannot tell a fixed cost per call from a cost that depends on the step.

That difference matters here because table lines are chained, and a given step is reached by following successor pointers from the first line. Each read by step number therefore probably walks the chain, and a list read that asks for six fields per line would then grow roughly with the square of the length. A single length cannot confirm or refute this. Lengths of 1, 10 and 100 lines can, provided that the results are also expressed per call.

The obvious way would be to give BM_ReadSequenceTable a second argument. That would change its reported names from /0 and /1 to names with two parts, and any stored results would no longer match them. I keep that registration as it is and add BM_ReadSequenceTableByLength with named arguments, trace and lines. Its body sets the length and then calls BM_ReadSequenceTable itself. Both therefore time exactly the same loop, and the trace setting still comes from state.range(0).

Changing the length has a consequence for the other benchmarks, because the domain is built once and shared for the whole run. The comment in the setup says that readStatus goes up to sequence step 97, so a table left at 10 lines would make those reads ask for steps that do not exist. The write-back benchmark is also meant to run with full tables. The shorter length therefore has to be temporary, and it has to end on every path out of the benchmark function.

I use a small scope object, SequenceLength, for this. Its constructor rebuilds the table with the requested number of default lines, and its destructor rebuilds it with RUNMODE_MAX_SEQUENCE_LINES, which is 100. The setup uses the same constant in place of its literal 100, so the initial length and the restored length cannot drift apart. A plain restoring call at the end of the function would also work, but the early return for a failed rebuild would need a second one.

The data lock needs care because it is not recursive. The setup gives it back before it returns, so the constructor and the destructor can each take it with a DataLockGuard of their own and release it when they end. The timed loop then takes it afresh in each iteration, as it does now. The rebuild happens before the loop starts and after it has finished, so its cost stays out of the measured time.

Tracing also depends on the order. BM_ReadSequenceTable switches tracing on after the table has been built and calls XtUmlTraceReset before it returns, and the destructor of SequenceLength runs only after that. The appends of a rebuild therefore do not fill the trace file even when the trace argument is 1. If I set up tracing first, a rebuild to 100 lines would write its own records before the measurement begins.

The clear and append operations return a bool, but what I need to know is whether the table ends up with the requested length. The constructor therefore compares RUNMODE_BRIDGE_ReadNumberSequenceSteps() with that length and keeps the answer. If they differ, the benchmark calls SkipWithError and returns, instead of publishing a time under a wrong lines value. I expect clearing to leave an empty table while nothing is running, but that still has to be checked against the operation itself. The destructor cannot report a failure, and it relies on the same two operations that the constructor has just used.

For the rate I count bridge calls and pass them to SetItemsProcessed, which the library shows as items_per_second. In the list reads the count is added up inside the loop from the number of lines actually read, not from the expected one. If a table were unexpectedly empty, the count would be one call per iteration and not 601. The addition is one integer operation per iteration, which is negligible beside the bridge calls.

With tracing off and 100 lines, 1000 iterations of BM_ReadSequenceTable make 601000 calls. Under the present lines the output gives only the time per iteration. Under the new lines reads ends at 601000, and the rate is derived from it. With lines set to 10, one iteration makes 1 + 6 * 10 = 61 calls, and with 1 line it makes 7. If the rate stays level over the three lengths, the cost per call is constant; if it falls towards 100 lines, the walk along the chain is the likely reason.

BM_ReadBlocks covers the other two tables. It reads the count and six fields per line of the calibration block, then the count and five fields per line of the verification block, because only the calibration line has a calculation type. With 20 lines in each block that makes 121 + 101 = 222 calls under one hold of the lock. I keep both blocks in one benchmark, since they have the same length and almost the same fields, and two results would say little more than one.

BM_StatusAndMethodReads makes a fixed 199 calls per iteration, so there I multiply state.iterations() by 199 after the loop. This makes the plain status reads a useful baseline for the list reads, because most of them take no step at all. The write-back benchmark gets no such figure. It makes a single call per iteration, so a rate of reads would mean nothing there.

The things to confirm in a run are simple. The names BM_ReadSequenceTable/0 and /1 still appear, the six new length cases run without being skipped, and the benchmarks registered after them still find 100 sequence lines. I would also run the length cases alone with a filter, and the status benchmark alone, since both have to work whichever benchmark builds the domain first. The opening comment of the file and the one above ensureDomain also need new wording, because the table no longer has 100 lines at every moment of the run.

@@ -1,7 +1,10 @@
-// A parameter server's list read of the whole sequence table through the provided operations, under
-// the data lock, and run control's write-back with full tables; bridge tracing off (0) and on (1).
+// A parameter server's list reads through the provided operations, under the data lock: the whole
+// sequence table at full and shorter lengths, the two blocks, and the reads of a status page. Also
+// run control's write-back with full tables; bridge tracing off (0) and on (1). The read benchmarks
+// report their bridge calls per second as items_per_second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "DataLock.h"
@@ -17,7 +20,32 @@
 
 namespace {
 
-// One populated domain with a 100-line table and two 20-line blocks, for the whole run.
+// Gives the sequence table another length for the life of the object and the full length back after,
+// because the other benchmarks share the domain and rely on a full table. Needs the domain, and the
+// calling thread must not hold the data lock.
+class SequenceLength {
+ public:
+  explicit SequenceLength(int lines) : ready_(rebuild(lines)) {}
+  ~SequenceLength() { rebuild(RUNMODE_MAX_SEQUENCE_LINES); }
+  SequenceLength(const SequenceLength&) = delete;
+  SequenceLength& operator=(const SequenceLength&) = delete;
+
+  // False when the table did not end up with the requested number of lines.
+  bool ready() const { return ready_; }
+
+ private:
+  static bool rebuild(int lines) {
+    DataLockGuard lock;
+    RUNMODE_BRIDGE_ClearSequenceTable();
+    for (int i = 0; i < lines; ++i) RUNMODE_BRIDGE_AppendDefaultSequenceStep();
+    return RUNMODE_BRIDGE_ReadNumberSequenceSteps() == lines;
+  }
+
+  bool ready_;
+};
+
+// One populated domain with a 100-line table and two 20-line blocks, for the whole run. Only a
+// SequenceLength object changes the table's length, and only while it lives.
 void ensureDomain() {
   static std::unique_ptr<testsupport::TempRoot> root;
   // The library may call a benchmark function several times while it settles the iteration count,
@@ -39,8 +67,8 @@
   RUNMODE_BRIDGE_InitDomain();
   RUNMODE_BRIDGE_PopulateDomain();
   // Steps count from 1, and readStatus relies on these sizes: it goes up to sequence step 97 and
-  // calibration step 18.
-  for (int i = 0; i < 100; ++i) RUNMODE_BRIDGE_AppendDefaultSequenceStep();
+  // calibration step 18. SequenceLength restores the sequence table to this same length.
+  for (int i = 0; i < RUNMODE_MAX_SEQUENCE_LINES; ++i) RUNMODE_BRIDGE_AppendDefaultSequenceStep();
   for (int i = 0; i < 20; ++i) RUNMODE_BRIDGE_AppendDefaultCalibrationStep();
   for (int i = 0; i < 20; ++i) RUNMODE_BRIDGE_AppendDefaultVerificationStep();
   // Gives back the lock held since UserInitializationCalloutf, because the benchmarks take it anew
@@ -59,6 +87,7 @@
 void BM_ReadSequenceTable(benchmark::State& state) {
   ensureDomain();
   setTracing(state);
+  std::int64_t reads = 0;
   for (auto _ : state) {
     // The guard sits inside the timed loop, so taking and releasing the lock is part of the
     // result. With 100 lines, one hold covers 1 + 6 * 100 = 601 bridge calls.
@@ -72,10 +101,63 @@
       benchmark::DoNotOptimize(RUNMODE_BRIDGE_ReadSequenceStreamEquilTime(step));
       benchmark::DoNotOptimize(RUNMODE_BRIDGE_ReadSequenceSolutionSlot(step));
     }
-  }
+    reads += 1 + 6 * lines;
+  }
+  state.SetItemsProcessed(reads);
   XtUmlTraceReset();
 }
 BENCHMARK(BM_ReadSequenceTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same list read at several table lengths: a rate that falls with the length means that a
+// single read costs more in a longer table.
+void BM_ReadSequenceTableByLength(benchmark::State& state) {
+  ensureDomain();
+  // Built before tracing is switched on and restored after it is reset, so the appends are neither
+  // timed nor traced.
+  const SequenceLength table(static_cast<int>(state.range(1)));
+  if (!table.ready()) {
+    state.SkipWithError("the sequence table did not take the requested length");
+    return;
+  }
+  BM_ReadSequenceTable(state);
+}
+BENCHMARK(BM_ReadSequenceTableByLength)
+    ->ArgNames({"trace", "lines"})
+    ->Args({0, 1})->Args({0, 10})->Args({0, RUNMODE_MAX_SEQUENCE_LINES})
+    ->Args({1, 1})->Args({1, 10})->Args({1, RUNMODE_MAX_SEQUENCE_LINES})
+    ->Unit(benchmark::kMicrosecond);
+
+// The list read of both blocks under one lock. With 20 lines each that is 121 + 101 = 222 bridge
+// calls; only a calibration line has a calculation type.
+void BM_ReadBlocks(benchmark::State& state) {
+  ensureDomain();
+  setTracing(state);
+  std::int64_t reads = 0;
+  for (auto _ : state) {
+    DataLockGuard lock;
+    const int calLines = RUNMODE_BRIDGE_ReadNumberCalibrationSteps();
+    for (int step = 1; step <= calLines; ++step) {
+      benchmark::DoNotOptimize(RUNMODE_BRIDGE_ReadCalBlockValvePosition(step));
+      benchmark::DoNotOptimize(RUNMODE_BRIDGE_ReadCalBlockRFCalcType(step));
+      benchmark::DoNotOptimize(RUNMODE_BRIDGE_ReadCalBlockNumberOfCalibrations(step));
+      benchmark::DoNotOptimize(RUNMODE_BRIDGE_ReadCalBlockLevel(step));
+      benchmark::DoNotOptimize(RUNMODE_BRIDGE_ReadCalBlockStreamEquilTime(step));
+      benchmark::DoNotOptimize(RUNMODE_BRIDGE_ReadCalBlockSolutionSlot(step));
+    }
+    const int vfyLines = RUNMODE_BRIDGE_ReadNumberVerificationSteps();
+    for (int step = 1; step <= vfyLines; ++step) {
+      benchmark::DoNotOptimize(RUNMODE_BRIDGE_ReadVfyBlockValvePosition(step));
+      benchmark::DoNotOptimize(RUNMODE_BRIDGE_ReadVfyBlockNumberOfRuns(step));
+      benchmark::DoNotOptimize(RUNMODE_BRIDGE_ReadVfyBlockLevel(step));
+      benchmark::DoNotOptimize(RUNMODE_BRIDGE_ReadVfyBlockStreamEquilTime(step));
+      benchmark::DoNotOptimize(RUNMODE_BRIDGE_ReadVfyBlockSolutionSlot(step));
+    }
+    reads += 2 + 6 * calLines + 5 * vfyLines;
+  }
+  state.SetItemsProcessed(reads);
+  XtUmlTraceReset();
+}
+BENCHMARK(BM_ReadBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WritePersistentData(benchmark::State& state) {
   ensureDomain();
@@ -128,6 +210,7 @@
     // times and the others 10.
     for (int k = 0; k < 199; ++k) benchmark::DoNotOptimize(readStatus(k));
   }
+  state.SetItemsProcessed(state.iterations() * 199);
   XtUmlTraceReset();
 }
 BENCHMARK(BM_StatusAndMethodReads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
